When the debug process tests cannot set up their child, the failure says little about the cause. If the debuggee cannot be copied or started, the fixture still waits ten seconds and then adds that no address was given. Text in the address file that is not a usable 32-bit address is converted without complaint. Please make setup stop at a failed temporary folder, copy, start or game folder, and say which one failed. A missing address should report what was read. Failures in the unreadable-memory cases and the wine folder check should identify the case, file or folders involved.

startDebuggee checks both QFile::copy and process.start with EXPECT_TRUE, which records a failure but lets the function carry on. If the copy fails, there is no program to start, yet the function calls start anyway and then polls for an address file that nobody will write. The loop runs for its full 10000 ms, and the function then adds "the debuggee gave no address", which is only a consequence. The first failure does print the expression, but neither the path nor the reason from the file system.

Each of these steps makes the next one pointless, so I return 0 as soon as one fails. The callers here already compare the result with 0u, so 0 remains the right signal and ASSERT_NE still ends the test. I cannot use ASSERT_TRUE inside startDebuggee, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by return 0 matches how the function already reports its timeout. For the copy I use a QFile object instead of the static call, since the object keeps an errorString that I can print. DebugProcess offers no error text for start, so that message gives the program path only.

The conversion of the address is the quieter problem. text.toULong(nullptr, 16) discards the success flag, so any non-empty text ends the polling. If the file holds "error", the present code returns 0 at once, and the test reports only that base equals 0. If it holds "1200000ac" and unsigned long has 64 bits, the cast to std::uint32_t drops the leading 1 and the function returns 0x200000ac, so the following reads go to the wrong place without any hint.

With toUInt and its ok flag, both texts are rejected, because "error" is not hexadecimal and 0x1200000ac does not fit in 32 bits. A parsed zero is rejected too, since callers treat 0 as failure. An ordinary text such as "200000ac" still returns 0x200000ac on the first successful read. Rejected text is polled again rather than failed immediately, because the child may still be writing, just as an empty file is polled today. The cost is that persistent garbage takes the full ten seconds to report, but the message then quotes the last text read. A partly written address that is already valid hexadecimal is still accepted, as it is now.

The temporary folder is the base of all these paths, so I check it in SetUp. A fatal failure there keeps the test body from running, and the errorString of QTemporaryDir explains the cause. Without this check, an invalid folder would probably surface as a confusing copy or start failure.

In the unreadable-memory test, the loop runs two cases through the same two expectations, and a failure does not tell which case it came from. The meanings exist only in comments, the trailing one being "unmapped; running off the end". I move them into the Case struct as text and stream that text into both expectations. The addresses, sizes and expected results stay the same.

The wine test ignores the result of mkpath. An ASSERT_TRUE at its present position would return while PATH still points at the fake wine folder, and later tests in the same process would inherit that. I therefore create the folder before the environment is touched, which is harmless because mkpath does not depend on PATH. The log file's open check gains the path and the error string. The QDir comparison gains both folder names, because the test framework probably has no readable way to print a QDir.

None of this changes what a healthy run expects: every existing condition is still checked, and the new ones hold whenever setup works. I add no test that provokes the setup failures, because they concern the fixture itself and not NativeDebugProcess. What has to be pinned down is that the early returns always record a failure first, so that a 0 from startDebuggee never appears without an explanation.

@@ -46,32 +46,49 @@
 class DebugProcessTest : public ::testing::Test
 {
 protected:
-    // Copies the debuggee into a temporary folder under name and starts it; its pages' address.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+
+    // Copies the debuggee into a temporary folder under name and starts it; its pages' address, or
+    // 0 after adding a failure that says which step went wrong.
     std::uint32_t startDebuggee(const QString& name)
     {
         // name may hold a subfolder, as in "game/engine.exe"; QFile::copy does not create folders,
         // so the caller makes it first.
         const QString program = folder.filePath(name);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(KV_DEBUGGEE), program));
+        QFile debuggee(QStringLiteral(KV_DEBUGGEE));
+        if (!debuggee.copy(program)) {
+            ADD_FAILURE() << "cannot copy the debuggee to " << qPrintable(program) << ": "
+                          << qPrintable(debuggee.errorString());
+            return 0;
+        }
         // The copy needs the owner's execute bit, or it could not be started.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString addressFile = folder.filePath(QStringLiteral("address.txt"));
-        EXPECT_TRUE(process.start(program, {addressFile}));
+        if (!process.start(program, {addressFile})) {
+            ADD_FAILURE() << "cannot start " << qPrintable(program);
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         QFile file(addressFile);
+        QByteArray text;
         while (timer.elapsed() < 10000) {
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray text = file.readAll().trimmed();
+                text = file.readAll().trimmed();
                 file.close();
-                // The child may have created the file without having written to it yet, so an
-                // empty file is polled again like a missing one.
-                if (!text.isEmpty())
-                    return std::uint32_t(text.toULong(nullptr, 16));
+                // The child may have created the file without having written to it yet, so a file
+                // without a usable address is polled again like a missing one.
+                bool ok = false;
+                const std::uint32_t address = text.toUInt(&ok, 16);
+                if (ok && address != 0)
+                    return address;
             }
             QThread::msleep(20);
         }
-        ADD_FAILURE() << "the debuggee gave no address";
+        ADD_FAILURE() << "the debuggee gave no address; last read from its file: \"" << text.constData() << '"';
         // ADD_FAILURE does not end the test, so callers check for 0 before using the address.
         return 0;
     }
@@ -129,14 +146,15 @@
     {
         std::uint32_t address;
         std::uint32_t size;
-    } cases[] = {{0x1000, 4}, {base + 2 * process.pageSize() - 4, 8}}; // unmapped; running off the end
+        const char* what;
+    } cases[] = {{0x1000, 4, "unmapped"}, {base + 2 * process.pageSize() - 4, 8, "running off the end"}};
     for (const Case& c : cases) {
         Served served;
         std::vector<unsigned char> buffer(c.size);
         process.readMemory(c.address, buffer.data(), c.size, &served, record);
         process.processMemoryAccess();
-        EXPECT_EQ(served.calls, 1);
-        EXPECT_FALSE(served.ok);
+        EXPECT_EQ(served.calls, 1) << c.what;
+        EXPECT_FALSE(served.ok) << c.what;
     }
     Served written;
     const unsigned char byte = 1;
@@ -150,15 +168,18 @@
 {
     const QByteArray path = qgetenv("PATH");
     const QString log = folder.filePath(QStringLiteral("wine.log"));
+    const QString game = folder.filePath(QStringLiteral("game"));
+    // Before PATH changes, so that a failure here does not leave the fake wine to later tests.
+    ASSERT_TRUE(QDir().mkpath(game)) << "cannot create " << qPrintable(game);
     qputenv("PATH", QByteArray(KV_FAKE_WINE_DIR) + ':' + path);
     qputenv("KV_FAKE_WINE_LOG", QFile::encodeName(log));
-    QDir().mkpath(folder.filePath(QStringLiteral("game")));
     const std::uint32_t base = startDebuggee(QStringLiteral("game/engine.exe"));
     qputenv("PATH", path);
     ASSERT_NE(base, 0u);
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(file.readAll().trimmed())), QDir(folder.filePath(QStringLiteral("game"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(log) << ": " << qPrintable(file.errorString());
+    const QString ranIn = QString::fromLocal8Bit(file.readAll().trimmed());
+    EXPECT_EQ(QDir(ranIn), QDir(game)) << "ran in " << qPrintable(ranIn) << ", not in " << qPrintable(game);
     Served served;
     unsigned char byte = 0;
     process.readMemory(base + 9, &byte, 1, &served, record);
